A PNG whose resolution is recorded only in its EXIF data decodes as if it had no resolution, because the decoder looks at the pHYs chunk alone. Callers then get 0 DPI for an image that does state its density, and a PDF page made from it falls back to 200 DPI and comes out the wrong size. When pHYs gives no usable resolution, the decoder should report the one from EXIF data stored ahead of the pixels, in inches or centimetres. A usable pHYs still wins, and damaged EXIF data must not make the image fail to decode.

The header code has one source for the resolution. It calls png_get_pHYs, and if the chunk is there and its unit is PNG_RESOLUTION_METER, it converts both values with dpiFromPixelsPerMetre. In any other case facts.resolution stays as default-constructed, which is 0 by 0, and the library defines that as "the image carries no resolution".

That conclusion is too strong. PNG also has an eXIf chunk, which holds an EXIF block with XResolution, YResolution and ResolutionUnit, and a file can carry it without pHYs. The density is then in the file, but the caller is told there is none. The public interface describes the reported xdpi as 0 when the file has none, so the result for such a file is wrong.

The practical cost is page size. An image placed in a PDF gets a page at its own resolution, or at 200 DPI when it has none. An image 2480 pixels wide that states 300 DPI in EXIF should give a page about 8.27 inches wide. With the resolution lost, the page is 12.4 inches wide.

The order of the two sources matters for compatibility. pHYs is PNG's own field and every file that has a usable one gets its answer from there today, so it must stay first. I consult EXIF only when facts.resolution.present() is false after the pHYs step. That covers a missing chunk, a chunk whose unit is unknown and therefore only describes the pixel shape, and a chunk with a zero on either axis. The EXIF result replaces the existing value only if it is itself present, so a file with no help from EXIF keeps exactly what it reports now.

libpng returns the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags, so something has to read the TIFF structure inside. The library already reads EXIF for JPEG, probably with a parser of its own, and whether the two could later share one is still to be checked. Here I need three tags from one directory, so a small ExifBlock class next to the other helpers is enough and keeps the change local to PNG decoding.

The structure is simple. The block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. A resolution is a RATIONAL, stored elsewhere in the block as a 32-bit numerator and denominator, and the unit is a SHORT stored in the entry itself. I read only the first directory, because it describes the main image, while a second one normally describes a thumbnail.

Every offset comes from the file, so each one needs a bounds check before use. A single holds function does this by comparing the requested count with size_ - offset after checking that offset is not past size_, so the subtraction cannot wrap. If the header or the directory offset is bad, resolution() returns a default Resolution. If the entry count promises more than the block contains, the loop stops at the first entry that does not fit and uses what it found up to there. None of this raises a libpng error, because a bad density note is no reason to refuse the pixels.

The unit needs care. EXIF defines inches as the default when the tag is missing, so unit starts as kExifUnitInch. Value 3 means centimetres. Value 1 means that no absolute unit applies, and like any other value it gives no resolution, for the same reason that a pHYs chunk without a metre unit is not converted.

I convert both units to pixels per metre and then call dpiFromPixelsPerMetre, so EXIF values are rounded by the same function as pHYs values. One difference remains: a RATIONAL can be as large as 4294967295 per inch, and turning that back into a 32-bit DPI could overflow. I therefore ignore anything above 65535 DPI, the largest value that the library accepts from a caller. A zero denominator yields 0, which also counts as no resolution.

Take a PNG without pHYs whose EXIF has XResolution and YResolution of 300/1 and unit 2. Today facts.resolution is 0 by 0. With the fallback, 300 / 0.0254 is about 11811.02 pixels per metre, which should come back as 300 DPI on both axes, assuming that dpiFromPixelsPerMetre rounds to nearest. The same density written as 11811/100 with unit 3 is 118.11 per centimetre, or 11811 pixels per metre, and also ends at 300.

Now take a file with a pHYs of 2835 by 2835 per metre as well as that EXIF block. The pHYs values are about 72.009 DPI, so the file reports 72 today. It still does, because present() is already true and the EXIF data is never consulted.

The libpng call has to be conditional. Support for eXIf came late in the 1.6 series and can be configured out, so I put it under PNG_eXIf_SUPPORTED inside a private exifResolution method of the reader. A build without it compiles and reports what it does now. The helper class has only inline members, so it should cause no unused-function warning in that case.

Two limits follow from where this happens. The resolution is settled while the header is read, so an eXIf chunk stored after the image data is not seen at that point, and I leave that case alone because it would mean reading on to the end of the file. An eXIf chunk larger than kMaxChunkBytes, 8 MiB, is skipped like other ancillary chunks. The header comment, the comment on the resolution field and the comment above the pHYs step all have to describe the new order, since the last one says that a missing chunk leaves the default.

Tests should pin down an EXIF-only file in each byte order, inches and centimetres, and a missing unit tag read as inches. They should also check that pHYs wins when both are present, and that EXIF is used when the pHYs unit is unknown. The failure cases are a directory offset past the end, a truncated directory, a zero denominator, unit 1 and a value above 65535 DPI. Each of those files should decode to the same pixels with a resolution of 0.

@@ -6,6 +6,8 @@
  * whole encode in one write call, and its bytes are then moved out. A libpng failure lands in the
  * setjmp of the running method and becomes an error code, which the public functions pass to
  * failUnless.
+ * The resolution of a decoded image is that of its pHYs chunk or, when pHYs gives none, that of
+ * the EXIF data in an eXIf chunk ahead of the pixels.
  */
 #include "Png.h"
 
@@ -28,6 +30,22 @@
 // Ancillary chunks (text, ICC profiles...) are skipped past this size.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// The parts of the TIFF structure inside an EXIF block that lead to the resolution.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifTagXResolution = 0x011A;
+constexpr uint32_t kExifTagYResolution = 0x011B;
+constexpr uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+// 65535 DPI, the most a caller may ask for when encoding; larger EXIF values are taken as damage.
+constexpr double kMaxExifPixelsPerMetre = 65535 / kMetresPerInch;
+
 // libpng requires that an error handler not return. Jumping back to the armed setjmp turns each
 // libpng error into that method's error return.
 void jumpOnPngError(png_structp png, png_const_charp)
@@ -68,6 +86,92 @@
 
 void flushNothing(png_structp) {}
 
+// An EXIF block as the eXIf chunk holds it: a TIFF header, then directories of 12-byte entries,
+// with all offsets counted from the start of the block. Only the first directory is read, because
+// it describes the main image.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // Not present when the block is damaged, a value is missing or the unit is not a length.
+    Resolution resolution() const
+    {
+        if (!hasTiffHeader())
+            return {};
+        const size_t directory = read32(4);
+        if (!holds(directory, 2))
+            return {};
+        const size_t count = read16(directory);
+        double x = 0, y = 0;
+        // EXIF defines inches as the unit when the tag is absent.
+        uint32_t unit = kExifUnitInch;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kExifEntrySize;
+            if (!holds(entry, kExifEntrySize))
+                break;
+            switch (read16(entry)) {
+            case kExifTagXResolution:
+                x = rationalOf(entry);
+                break;
+            case kExifTagYResolution:
+                y = rationalOf(entry);
+                break;
+            case kExifTagResolutionUnit:
+                unit = read16(entry + 2) == kExifTypeShort ? read16(entry + 8) : 0;
+                break;
+            default:
+                break;
+            }
+        }
+        if (x <= 0 || y <= 0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+            return {};
+        const double metresPerUnit = unit == kExifUnitInch ? kMetresPerInch : kMetresPerCentimetre;
+        const double xPerMetre = x / metresPerUnit;
+        const double yPerMetre = y / metresPerUnit;
+        if (xPerMetre > kMaxExifPixelsPerMetre || yPerMetre > kMaxExifPixelsPerMetre)
+            return {};
+        return {dpiFromPixelsPerMetre(xPerMetre), dpiFromPixelsPerMetre(yPerMetre)};
+    }
+
+private:
+    // Offsets come from the file, so each one passes through here before it is read.
+    bool holds(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    bool hasTiffHeader() const
+    {
+        return holds(0, kExifHeaderSize) && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+               read16(2) == kExifMagic;
+    }
+
+    uint32_t read16(size_t offset) const
+    {
+        const uint32_t first = data_[offset];
+        const uint32_t second = data_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t read32(size_t offset) const
+    {
+        const uint32_t first = read16(offset);
+        const uint32_t second = read16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // The entry's value, or 0 when it is not a rational inside the block.
+    double rationalOf(size_t entry) const
+    {
+        const size_t offset = read32(entry + 8);
+        if (read16(entry + 2) != kExifTypeRational || !holds(offset, 8))
+            return 0;
+        const uint32_t denominator = read32(offset + 4);
+        return denominator == 0 ? 0 : static_cast<double>(read32(offset)) / denominator;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
 // Over white: out = colour * alpha + 255 * (1 - alpha).
 uint8_t overWhite(uint8_t colour, uint8_t alpha)
 {
@@ -83,6 +187,7 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int channels = 0;
+    // In dots per inch, from pHYs or else from EXIF.
     Resolution resolution;
 };
 
@@ -117,10 +222,16 @@
         facts.channels = png_get_channels(png_, info_);
         png_uint_32 xPerUnit = 0, yPerUnit = 0;
         int unit = 0;
-        // Only a metre unit is converted; a pHYs chunk with another unit, or no chunk at all,
-        // leaves the resolution as default-constructed.
+        // Only a metre unit is converted; a pHYs chunk with another unit gives no resolution.
         if (png_get_pHYs(png_, info_, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER)
             facts.resolution = {dpiFromPixelsPerMetre(xPerUnit), dpiFromPixelsPerMetre(yPerUnit)};
+        // pHYs is PNG's own field and wins; EXIF only fills in for it. Without either, the
+        // resolution is left as it is.
+        if (!facts.resolution.present()) {
+            const Resolution fromExif = exifResolution();
+            if (fromExif.present())
+                facts.resolution = fromExif;
+        }
         return IMK_OK;
     }
 
@@ -152,6 +263,19 @@
     }
 
 private:
+    // Not present when no eXIf chunk came before the pixels, or when libpng is built without
+    // support for that chunk.
+    Resolution exifResolution() const
+    {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png_, info_, &exifSize, &exif) && exif)
+            return ExifBlock(exif, exifSize).resolution();
+#endif
+        return {};
+    }
+
     MemoryReader source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
